The callback file tests are harder to trust and to read than they should be. A read is checked through its element count plus at most one spot byte, so wrong data elsewhere in the buffer would pass. The seek checks sit in a table and loop, although each row depends on the one before it. The scratch file stays on disk if the second test stops early after writing it. Please simplify this so that reads compare all the returned bytes, seeks read as plain ordered steps, and the scratch file is always cleaned up. No existing check may be lost.

The first test works on one SDL_RWops over a ten-byte file and moves through it step by step. Reads go into a shared uint8_t buffer[16], and each read that returns data is checked by two statements: the element count from SDL_RWread, and then one chosen byte. Seeks are checked through a local Case struct, an array of six rows and a loop. The second test writes a scratch file and removes it with std::remove as its last statement. In all three places the mechanics take more room than the expectation they serve.

The read checks are the weakest part. Since each byte of the archive file equals its offset, the expected contents of any read are known completely, yet the test looks at only buffer[7] after the first read and only buffer[0] after the second. The shared buffer makes this worse, because the second read starts on top of what the first one left. A read that reported two bytes but stored only the first would leave the old value 1 in buffer[1], and nothing would notice.

I therefore want one helper, readElements, which takes the element size and count, reads into a vector of its own and shrinks that vector to the bytes of the elements that SDL_RWread reports. One comparison against a Bytes literal then covers the count and the contents together. The count is not loosened: for a fixed element size, the length of the vector is the size times the returned count, so a wrong count gives a vector of the wrong length.

Take the call with size 4 and count 3 at position 0. Today SDL_RWread returns 2 and the test accepts that together with buffer[7] == 7; a wrong value in buffer[3] would go through. With the helper, the vector starts with 12 bytes, is cut to 8, and has to equal 0 to 7 in order, so the same wrong value fails. The next read, size 1 and count 16, returns 2 today and only the 8 is looked at. With the helper the result has to be exactly 8 and 9. The read at the end of the file returns 0, which becomes an empty vector, so it needs no special case.

The seek table suggests independent cases, but its own comment has to explain that the rows depend on their order: 3, then 5, then 7, then 0. A loop is a poor fit for a sequence like that. I considered keeping the table and giving each row a starting position, but that would add a seek per row and would no longer test relative seeks from where the previous one stopped. Six plain SDL_RWseek expectations say the same thing in fewer lines. They keep the offsets, the whence values and the expected results, including -1 for 1 << 33 and for whence 7. A failure also points at its own line, and gtest prints the call, so the streamed offset and whence are not needed.

The write check borrows the shared buffer as its source. With that buffer gone it needs something valid to point at, so I give it a single const byte. The expectation stays that SDL_RWwrite reports 0 elements.

The scratch file is a matter of control flow. A failed ASSERT returns from the test body, so any such return after the file has been written skips the std::remove at the bottom and leaves on_disk.bin behind. A small guard, RemoveOnExit, declared right after the path is built, does the removal in its destructor and so covers each way out of the body. I thought of doing it in the fixture's TearDown, but only this test writes a file, and the fixture would then have to know its path. A class that also writes the file would have to report a failed fopen somehow, whereas the test already asserts on that directly.

Two details of the guard need care. On the normal path it has to run after SDL_RWclose, because Windows normally refuses to delete a file that is still open; a local destructor runs at the end of the body, so that order holds. If fopen fails there may be nothing to remove, and std::remove then just returns an error, which the guard ignores as the present call does.

These are tests, so what they pin down is the point: all eight bytes of the first read, both bytes of the second, an empty result at the end, and the six seek results in sequence. The expected values follow from the ten-byte content and from the checks that already stand, so openCallbackFile needs no change. The helpers use std::string and std::vector directly, so I include those two headers here and do not rely on the fixtures header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sound/mixer/callback_file.h"
 #include "sound/sound_files.h"
@@ -15,6 +17,23 @@
 // first test uses one handle throughout, so each step starts where the previous one left the
 // position; the second tells archive names from disk paths.
 const FileCallbacks kStorage{soundFileOpen, soundFileClose, soundFileRead, soundFileSeek, soundFileTell};
+
+using Bytes = std::vector<uint8_t>;
+
+// Reads up to `count` elements of `size` bytes and answers the bytes of those SDL_RWread reports,
+// so that one comparison covers both their number and their contents.
+Bytes readElements(SDL_RWops* file, size_t size, size_t count) {
+    Bytes bytes(size * count);
+    const size_t elements = SDL_RWread(file, bytes.data(), size, count);
+    bytes.resize(size * elements);
+    return bytes;
+}
+
+// Removes the file at `path` however the test ends, a failed ASSERT included.
+struct RemoveOnExit {
+    const std::string path;
+    ~RemoveOnExit() { std::remove(path.c_str()); }
+};
 
 class CallbackFile : public ::testing::Test {
 protected:
@@ -34,36 +53,30 @@
     EXPECT_EQ(SDL_RWsize(file), 10);
     EXPECT_EQ(SDL_RWtell(file), 0);  // size leaves the position alone
 
-    uint8_t buffer[16] = {};
-    EXPECT_EQ(SDL_RWread(file, buffer, 4, 3), 2u);  // 10 bytes: two whole elements
-    EXPECT_EQ(buffer[7], 7);
+    // 10 bytes: two whole elements
+    EXPECT_EQ(readElements(file, 4, 3), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(SDL_RWtell(file), 8);                 // the partial third is given back
     // With one-byte elements the last two bytes, 8 and 9, count in full, and the position reaches
     // the end.
-    EXPECT_EQ(SDL_RWread(file, buffer, 1, 16), 2u);
-    EXPECT_EQ(buffer[0], 8);
-    EXPECT_EQ(SDL_RWread(file, buffer, 1, 1), 0u);
+    EXPECT_EQ(readElements(file, 1, 16), (Bytes{8, 9}));
+    EXPECT_EQ(readElements(file, 1, 1), Bytes{});
 
-    struct Case {
-        Sint64 offset;
-        int whence;
-        Sint64 expected;
-    };
-    // The rows depend on their order: 3, then 3 + 2 = 5, then 10 - 3 = 7, then 7 - 20 stops at 0.
+    EXPECT_EQ(SDL_RWseek(file, 3, RW_SEEK_SET), 3);
+    EXPECT_EQ(SDL_RWseek(file, 2, RW_SEEK_CUR), 5);
+    EXPECT_EQ(SDL_RWseek(file, -3, RW_SEEK_END), 7);
+    EXPECT_EQ(SDL_RWseek(file, -20, RW_SEEK_CUR), 0);  // 7 - 20 stops at 0
     // An offset beyond 32 bits or an unknown whence gives -1.
-    const Case cases[] = {
-        {3, RW_SEEK_SET, 3},  {2, RW_SEEK_CUR, 5},          {-3, RW_SEEK_END, 7},
-        {-20, RW_SEEK_CUR, 0}, {Sint64{1} << 33, RW_SEEK_SET, -1}, {0, 7, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SDL_RWseek(file, c.offset, c.whence), c.expected) << c.offset << " from " << c.whence;
-    }
-    EXPECT_EQ(SDL_RWwrite(file, buffer, 1, 1), 0u);
+    EXPECT_EQ(SDL_RWseek(file, Sint64{1} << 33, RW_SEEK_SET), -1);
+    EXPECT_EQ(SDL_RWseek(file, 0, 7), -1);
+
+    const uint8_t byte = 0;
+    EXPECT_EQ(SDL_RWwrite(file, &byte, 1, 1), 0u);
     EXPECT_EQ(SDL_RWclose(file), 0);
 }
 
 TEST_F(CallbackFile, NamesComeFromTheCallbacksNotTheDisk) {
     const std::string onDisk = test::scratchPath("on_disk.bin");
+    const RemoveOnExit cleanup{onDisk};
     std::FILE* f = std::fopen(onDisk.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("disk", f);
@@ -78,7 +91,6 @@
     // fputs writes no terminating zero, so the size is just the four letters.
     EXPECT_EQ(SDL_RWsize(file), 4);
     SDL_RWclose(file);
-    std::remove(onDisk.c_str());
 }
 
 }  // namespace
